The tests GradeBoundsFollowTheCodeMode and GlulamShearStrengthInEc5Mode repeat the twelve-argument Get_Holz_Kennwerte call with its row of null outputs, so the one or two inputs that matter are hard to see. State each lookup once per test and keep every input and expected value. The glulam test should also check that its lookups succeed, because it ignores their return value today.

Both tests ask Get_Holz_Kennwerte for a single output and pass nullptr for the other five. GradeBoundsFollowTheCodeMode spells that call out three times, and only kind, grade and the dimensions differ between the calls. GlulamShearStrengthInEc5Mode repeats one identical call three times, because what varies there is the active parameter set and its variant. A reader has to compare the argument lists position by position to learn that nothing else changes.

The glulam test has a second weakness. It discards the return value and reuses one f_v variable that starts at 0. Suppose the lookup after Set_Aktiver_EC5_Parametersatz(&nad) returned 0 and wrote nothing. Then f_v would still hold 2500 from the DIN call, and the failure would report 2500 against 2700, which looks like a wrong table value and not like a failed lookup. If each read starts at -1 and checks the return value, the same fault shows up as 0 against 1 and as -1 against 2700.

I put a small lambda into each test. In the grade test, nur_f_m takes kind, grade and one side length that serves as both b and h, since the present calls use 100 by 100 and 10 by 10. It captures f_m by reference and returns the lookup's result. The capture matters, because the test checks that f_m is still -1 after the failed call, so the variable has to outlive the call. In the glulam test, nur_f_v needs no arguments: it expects the result 1 and returns the value. One shared helper at file scope would need a pointer for each output and an expected result, which brings back most of the long argument list. Requesting all the strengths at once would be shorter, but it would stop exercising the null outputs, which the lookup is documented to skip. Both lambdas therefore still pass nullptr for everything they do not ask for.

The values stay as they are. For kind 1 and grade 6 with side 100, the call returns 0 in DIN mode and leaves f_m at -1; with the set active it returns 1 and f_m becomes 60000. The loop over the kinds without a strength row keeps grade 0 and side 10 and still expects 0. For glulam the three reads still expect 2500, 2700 and 3500. Expecting 1 there is safe: the header promises that a lookup returning 0 writes nothing, and the present test already requires 2500 in a variable that starts at 0.

The order of the statements has to survive, because each read must see the mode that is active at that moment. The lambdas run the lookup when they are called, so the read after nad.variant = 2 still checks that the variant is taken at the time of the call. The comments about the switch and the variant remain true. No further test is needed, since the change concerns only how these two tests express their checks, plus the added check of the return value.

@@ -87,40 +87,44 @@
 // same call fails first and succeeds after the switch.
 TEST(HolzMaterial, GradeBoundsFollowTheCodeMode) {
   double f_m = -1;
-  EXPECT_EQ(
-      Get_Holz_Kennwerte(1, 6, 1, 6, 100, 100, &f_m, nullptr, nullptr, nullptr, nullptr, nullptr),
-      0);
+  // Asks for f_m alone, for a square section, and returns the result of the lookup. f_m lives
+  // outside, so that a failed call can be seen to leave it alone.
+  const auto nur_f_m = [&f_m](int kind, int grade, double seite) {
+    return Get_Holz_Kennwerte(kind, grade, 1, 6, seite, seite, &f_m, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+  };
+  EXPECT_EQ(nur_f_m(1, 6, 100), 0);
   EXPECT_EQ(f_m, -1) << "nothing written";
   EC5_Params nad;
   Set_Aktiver_EC5_Parametersatz(&nad);
-  EXPECT_EQ(
-      Get_Holz_Kennwerte(1, 6, 1, 6, 100, 100, &f_m, nullptr, nullptr, nullptr, nullptr, nullptr),
-      1);
+  EXPECT_EQ(nur_f_m(1, 6, 100), 1);
   EXPECT_EQ(f_m, 60000) << "D60";
   // None of these kinds has a strength row or a plate branch, and the parameter set is still
   // active, so the failure does not depend on DIN mode.
   for (int kind : {-12, -13, 12, 14, 15, 16, -10, -999})
-    EXPECT_EQ(Get_Holz_Kennwerte(kind, 0, 1, 6, 10, 10, &f_m, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr),
-              0)
-        << kind;
+    EXPECT_EQ(nur_f_m(kind, 0, 10), 0) << kind;
 }
 
 // Shear strength of DIN glulam in EC5 mode: EN 1194 (GL24h 2.7), 3.5 under
 // the variant 2 of the annex.
 TEST(HolzMaterial, GlulamShearStrengthInEc5Mode) {
-  double f_v = 0;
-  Get_Holz_Kennwerte(3, 0, 1, 6, 100, 100, nullptr, nullptr, nullptr, &f_v, nullptr, nullptr);
-  EXPECT_EQ(f_v, 2500);
-  EC5_Params nad;
-  Set_Aktiver_EC5_Parametersatz(&nad);
-  Get_Holz_Kennwerte(3, 0, 1, 6, 100, 100, nullptr, nullptr, nullptr, &f_v, nullptr, nullptr);
-  EXPECT_EQ(f_v, 2700);
+  // Asks for f_v alone. Each call starts at -1 again, so that no earlier value can pass as a
+  // result.
+  const auto nur_f_v = [] {
+    double f_v = -1;
+    EXPECT_EQ(Get_Holz_Kennwerte(3, 0, 1, 6, 100, 100, nullptr, nullptr, nullptr, &f_v, nullptr,
+                                 nullptr),
+              1);
+    return f_v;
+  };
+  EXPECT_EQ(nur_f_v(), 2500);
+  EC5_Params nad;
+  Set_Aktiver_EC5_Parametersatz(&nad);
+  EXPECT_EQ(nur_f_v(), 2700);
   // The set is changed in place without being activated again, so this also checks that the
   // variant is read at the time of the call.
   nad.variant = 2;
-  Get_Holz_Kennwerte(3, 0, 1, 6, 100, 100, nullptr, nullptr, nullptr, &f_v, nullptr, nullptr);
-  EXPECT_EQ(f_v, 3500);
+  EXPECT_EQ(nur_f_v(), 3500);
 }
 
 // Beech LVL: f_m = 75 (600 / h)^0.1, f_v = 4.5 (600 / h)^0.13 without caps;
